The catalog benchmark compares an ingest with a plain copy, but its counters hold only the two times and their ratio. How many files the data directory has and how large it is go unreported, so results from different clusters look comparable when they are not. Report the file count and the total size in MiB as `files` and `data_mib`, without disturbing the timed work.

`BM_IngestCatalog10kBesideCopy` ends by publishing `ingest_s`, `copy_s` and `vs_copy`. These are the best ingest time, the best copy time and their quotient, for which the header comment states an aim of at most 3. The benchmark exists because the cluster is a catalog of many small files, yet nothing in the result says how many files there were or how much they held. The data directory comes from `catalog_10k_data()`, which can probably point at different folders. If the best ingest takes 6 s and the best copy 2 s, the present output is `vs_copy` = 3, whether the tree holds a few thousand files or many more. Someone comparing two saved results cannot tell a faster ingest from a smaller cluster.

I want the benchmark to measure the tree it has just ingested and to report `files` and `data_mib` next to the ratio. Hard-coding the expected size in a comment would not help, because the number would go stale as soon as the cluster was rebuilt differently. Running `find` or `du` through the shell would mean parsing output, while `std::filesystem` already gives both numbers in one walk. I count regular files only and do not follow symbolic links, so a linked file does not add its target's size. For example, a tree with an empty file, a file of 8192 bytes, a file of 1048576 bytes and one symbolic link gives `files` = 3 and a total of 1056768 bytes, which is a `data_mib` of 1.0078125. The three existing counters keep the values they have today.

The position of the walk matters. Visiting every entry reads directory and inode data into the kernel's caches, so a walk before the first iteration could make the first ingest look faster than it is. I therefore measure after the iterations. The ingest's contract says that the input is only read, so the tree is still the one that was timed. The benchmark uses manual time, so the walk does not enter the reported time either.

The walk can fail, for instance if an entry disappears or a folder cannot be opened. Exceptions from the filesystem library would end the whole binary after the measurements are finished, so the helper uses the `std::error_code` overloads and answers false. In that case I leave both size counters out and keep the timings. Calling `SkipWithError` would discard three good iterations over a descriptive figure, and a partial count would be worse than a missing one. The error has to be checked after every query, because a later successful call may clear it.

The header comment lists the counters, so it has to describe the two new ones. `std::error_code` also calls for including `<system_error>`. This is a benchmark run by hand, so I would not add an automated test. A useful manual check is to compare `files` with a count of the regular files under the same data directory, and to confirm that `vs_copy` is still `ingest_s` divided by `copy_s`.

@@ -13,7 +13,9 @@
 // under the current folder), a catalog of many small files, beside `cp -r` of the same data
 // directory, both timed in each iteration into fresh folders of one file system; the time is
 // the ingest's, the counters ingest_s and copy_s the best of the iterations each and vs_copy
-// their ratio (aim: at most 3).
+// their ratio (aim: at most 3). The counters files and data_mib are the number of regular files
+// in the data directory and their total size, since the ratio depends on both; they are taken
+// after the timed iterations and left out when the directory cannot be read whole.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "manifest/datadir_ingest.h"
 #include "workstore/work_store.h"
@@ -146,6 +149,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TreeSize {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts the regular files below `root` and adds up their sizes; symbolic links are neither
+// followed nor counted. False when any part of the tree cannot be read.
+bool measure_tree(const fs::path& root, TreeSize& size) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) return false;
+        if (!fs::is_regular_file(status)) continue;
+        const auto bytes = entry->file_size(error);
+        if (error) return false;
+        ++size.files;
+        size.bytes += static_cast<std::int64_t>(bytes);
+    }
+    return !error;
+}
+
 void BM_IngestCatalog10kBesideCopy(benchmark::State& state) {
     const fs::path pgdata = catalog_10k_data();
     if (!fs::exists(pgdata / "global" / "pg_control")) {
@@ -194,6 +220,12 @@
     state.counters["ingest_s"] = best_ingest;
     state.counters["copy_s"] = best_copy;
     state.counters["vs_copy"] = best_copy > 0 ? best_ingest / best_copy : 0;
+    // Only now: a walk before the iterations would warm the caches for the first ingest.
+    TreeSize size;
+    if (measure_tree(pgdata, size)) {
+        state.counters["files"] = static_cast<double>(size.files);
+        state.counters["data_mib"] = static_cast<double>(size.bytes) / (1024.0 * 1024.0);
+    }
 }
 BENCHMARK(BM_IngestCatalog10kBesideCopy)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
 
